The wait for the expected Prometheus series opens and tears down a TCP connection for each query, and it repeats this in each polling round. Make a round cheaper by reusing its connection, while still checking each expected series in each round. An answer that arrives late must not be taken for another query's answer.

`query` goes through `testsupport::Exchange`, which connects, sends one request and reads to the end of the connection. `RawRequest` is called without its `keepAlive` argument, so the request carries `Connection: close`. The polling loop calls `query` once per entry in `wants`, so each round costs as many connects and closes as there are entries, and the loop repeats until `missing` is empty or `kPatience` runs out.

I let `query` take a `RawClient&` and ask for keep-alive, and the loop creates one client at the start of each round. With two entries, say `up{job="tavrin"}` and `tavrin_streams_in_flight`, a round now makes two connections; afterwards it makes one, which carries both requests in turn. `Read` consumes exactly one answer by its framing, so the second request starts clean. I could instead skip series that have already matched, but then the expected values would no longer have to hold together in one round, which weakens the test. One client for the whole wait does not suit either, because Prometheus may still be starting when the loop begins, and a failed connection would then never be replaced.

Sharing a connection brings one new hazard. If an answer does not arrive whole within the client's patience, its remaining bytes could later be read as the answer to the next query. So when `complete` is false, `query` closes the client and returns nothing. The remaining queries of that round should then fail in `Send` and also count as missing, and the next round connects afresh. I also check `Connected()` first, so that a refused connection gives nothing without any attempt to read.

The JSON handling and the comparison with `w.value` stay as they are, so a series with the wrong value still lands in `missing` with the value found. The existing test covers the new path, since it can only pass if several answers are read correctly from one connection. This relies on Prometheus honouring keep-alive, which is the HTTP/1.1 default; if it did close early, the later queries of the round would probably be reported as `none`.

@@ -101,11 +101,19 @@
 }
 
 // The value of a PromQL query that gives one series (or a scalar sum), as
-// Prometheus answers it right now; nothing when it gives none.
-std::optional<double> query(int port, const std::string& promql) {
-  auto a = testsupport::Exchange(
-      static_cast<uint16_t>(port),
-      testsupport::RawRequest("GET", "/api/v1/query?query=" + percentEncode(promql)));
+// Prometheus answers it right now; nothing when it gives none. The client's
+// connection stays open for the next query, unless the answer did not come
+// whole: its rest must not pass for the next query's answer.
+std::optional<double> query(testsupport::RawClient& client, const std::string& promql) {
+  const std::string request =
+      testsupport::RawRequest("GET", "/api/v1/query?query=" + percentEncode(promql), "", "",
+                              /*keepAlive=*/true);
+  if (!client.Connected() || !client.Send(request)) return std::nullopt;
+  auto a = client.Read();
+  if (!a.complete) {
+    client.Close();
+    return std::nullopt;
+  }
   if (a.status != 200) return std::nullopt;
   boost::system::error_code ec;
   auto doc = boost::json::parse(a.body, ec);
@@ -206,8 +214,10 @@
   std::vector<std::string> missing;
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     missing.clear();
+    // One connection carries all queries of a round.
+    testsupport::RawClient client(static_cast<uint16_t>(promPort));
     for (const auto& w : wants) {
-      auto v = query(promPort, w.promql);
+      auto v = query(client, w.promql);
       if (!v || (w.value >= 0 && *v != w.value)) {
         missing.push_back(w.promql + " = " + (v ? std::to_string(*v) : "none"));
       }
